The server tests that switch `sql_mode` cover two ways of writing string literals: backslash escapes in a default session, and undoubled backslashes under `NO_BACKSLASH_ESCAPES`. The third mode, `Escapes::either`, promises literals that read the same in both kinds of session, yet these tests do not run it against the server. Please have the listing, relations, row value and cell copy tests also run with `Escapes::either` in both kinds of session, keeping their present checks. A failure should say which combination was active. Scripts restored under an unknown mode depend on that promise.

Four tests loop over `Escapes::backslash` and `Escapes::no_backslash`. In the second pass they append `NO_BACKSLASH_ESCAPES` to the session's `sql_mode`, and in both passes they call `s_.set_escapes(escapes)`. So the builder's mode and the session's mode always move together. That suits those two values, because each is only correct in the session it is written for.

`Escapes` has a third value, `either`. `SqlQuote.hpp` documents it as writing literals that read the same under both modes, for scripts restored by sessions whose mode is not known. It doubles quotes, and it writes a text that holds a backslash or a control character as a `_utf8mb4 X'…'` literal. None of the four loops selects it. The promise is about what a server reads, and this is the suite that asks a server, so the gap belongs here.

Take a text value `back\slash`. Today the first pass writes `'back\\slash'` and the second writes `'back\slash'`, each read correctly by its own session. With `either` the documented form is `_utf8mb4 X'6261636B5C736C617368'`, and both sessions have to read it back as the same ten characters. A value such as `O'Hara` has no backslash, so it becomes `'O''Hara'` in both sessions. The present loops send neither kind of literal while the builder is set to `either`.

Simply adding `Escapes::either` to the loop's list is not enough. It would run after `no_backslash`, and nothing in the loop takes `NO_BACKSLASH_ESCAPES` out of the session again, so `either` would be tried in one kind of session only. The value of this mode lies in working in both. The pass therefore has to name two things separately: what the builder writes and how the session reads.

I describe a pass with a small struct, `EscapePass`, that holds a label, the builder's `Escapes` and a flag for the session. The fixed list has four entries: `backslash` in a backslash session, `either` in a backslash session, `no_backslash` in a `NO_BACKSLASH_ESCAPES` session, and `either` in that session too. The two mismatched pairs of `backslash` and `no_backslash` stay out on purpose. A backslash doubled for one session stays two characters in the other, so such a pass would fail without showing any defect.

The list and the switching code go into the fixture, since four loops need exactly the same thing. `use_pass` calls `set_no_backslash_escapes` on the raw connection and then `s_.set_escapes`. `RawConnection` already offers that call for both directions, so I don't need to repeat the SQL. Like `exec`, it records a test failure when the server refuses the statement. Repeating the four pairs in each loop would work as well, but a later mode could then easily be added to three tests and forgotten in the fourth.

Each pass now sets both sides itself, so the comment in the listing test that backslash mode has to come first no longer holds, and it goes away. I still keep the backslash sessions at the front of the list. In that order the call that turns the mode off has nothing to remove, and the call that turns it on merely names the mode again in the last pass. Listing a mode twice should be harmless, because `sql_mode` is a set.

The two tests that write rows empty their table at the start of every pass, and that matters more with four passes than with two. The row value test starts its ids at 1 again, and the copy test reads back the whole destination table. Both `DELETE` statements already stand inside the loop and run after the mode is set, so they need no change. Only their comments do, because they speak of a first and a second pass.

The labels matter more now as well. The row value and copy tests already have a `SCOPED_TRACE` that tells the two modes apart, while the loops over listings and relations have none for the mode. With two `either` passes, the builder's mode alone would not say which session was active, so each of their labels names the session too. In the listing test the trace for the pass sits outside the one for the listing, and a failure message then carries both.

The expectations need no new values, because the existing ones already state the right result: the same rows, names and bytes whichever literal form carries them. What the additional passes should pin down is that a name or value with a quote, a backslash or a control character survives `either` in both sessions. The relations query is an interesting case, because it looks up `table_t`, which probably contains a backslash and so takes the hexadecimal form inside a catalogue filter. The server compares that literal as `utf8mb4` text, just as it does a quoted one on this connection, so the same keys should come back.

@@ -111,6 +111,30 @@
 
     bool exec(const std::string& sql) { return c_->exec(sql); }
 
+    // One way for s_ to write string literals, paired with one way for the session to read them.
+    struct EscapePass {
+        const char* what;
+        Escapes escapes;
+        bool no_backslash_session;
+    };
+    // Escapes::either promises literals that read the same in both kinds of session, so it is
+    // paired with each of them. The other two are correct only in the session they are written
+    // for.
+    static constexpr EscapePass escape_passes[] = {
+        {"backslash escapes", Escapes::backslash, false},
+        {"either, in a backslash session", Escapes::either, false},
+        {"NO_BACKSLASH_ESCAPES", Escapes::no_backslash, true},
+        {"either, in a NO_BACKSLASH_ESCAPES session", Escapes::either, true},
+    };
+
+    // Sets session and builder together, because they must agree. With NO_BACKSLASH_ESCAPES a
+    // doubled backslash in a literal stays two characters, so a name escaped the other way would
+    // no longer match.
+    void use_pass(const EscapePass& pass) {
+        c_->set_no_backslash_escapes(pass.no_backslash_session);
+        s_.set_escapes(pass.escapes);
+    }
+
     // Builds the same set of objects in the given database. The parent table and its rows come
     // before the child table and its rows because of the foreign key, and the child table comes
     // before the view and the trigger that use it.
@@ -192,14 +216,9 @@
         {"functions", [&](int& c) { return s_.show_functions(db1_, db1_, c); }, {"Db", "Name"}, {function_f}},
         {"procedures", [&](int& c) { return s_.show_procedures(db1_, db1_, c); }, {"Db", "Name"}, {procedure_r}},
     };
-    // Backslash mode has to come first, because the other pass adds its mode to the session and
-    // nothing in the loop removes it.
-    for (auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
-        if (escapes == Escapes::no_backslash)
-            exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-        // Builder and session must agree. With NO_BACKSLASH_ESCAPES a doubled backslash in a
-        // literal stays two characters, so a name escaped the other way would no longer match.
-        s_.set_escapes(escapes);
+    for (const auto& pass : escape_passes) {
+        SCOPED_TRACE(pass.what);
+        use_pass(pass);
         for (const auto& l : listings) {
             SCOPED_TRACE(l.what);
             // Starting at -1 makes a builder that never sets the index fail the check below.
@@ -240,10 +259,9 @@
     // Columns come in the order in which the table declares them.
     EXPECT_EQ(structure.column(column), (std::vector<std::string>{"id", "v", "pid", "w"}));
 
-    for (auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
-        if (escapes == Escapes::no_backslash)
-            exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-        s_.set_escapes(escapes);
+    for (const auto& pass : escape_passes) {
+        SCOPED_TRACE(pass.what);
+        use_pass(pass);
         auto relations = run(s_.show_relations(db1_, db1_, table_t));
         EXPECT_EQ(relations.columns, (std::vector<std::string>{"COLUMN_NAME", "CONSTRAINT_NAME",
                                                                "REFERENCED_COLUMN_NAME", "REFERENCED_TABLE_NAME"}));
@@ -439,12 +457,10 @@
     // value inserted below needs. A detour through a double would lose digits.
     exec("CREATE TABLE " + Sql::quote_name(db1_, table) +
          " (id INT PRIMARY KEY, `t'x` TEXT, d DECIMAL(30,10), b VARBINARY(16), k INT NULL)");
-    for (auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
-        SCOPED_TRACE(escapes == Escapes::backslash ? "backslash escapes" : "NO_BACKSLASH_ESCAPES");
-        if (escapes == Escapes::no_backslash)
-            exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-        s_.set_escapes(escapes);
-        // Clears the rows of the first pass, so ids start at 1 again.
+    for (const auto& pass : escape_passes) {
+        SCOPED_TRACE(pass.what);
+        use_pass(pass);
+        // Clears the rows of the pass before, so ids start at 1 again.
         exec("DELETE FROM " + Sql::quote_name(db1_, table));
         const std::vector<std::string> columns{"id", "t'x", "d", "b", "k"};
         int id = 0;
@@ -517,12 +533,10 @@
     std::vector<std::string> names;
     for (const auto& column : columns) names.push_back(column.first);
 
-    for (auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
-        SCOPED_TRACE(escapes == Escapes::backslash ? "backslash escapes" : "NO_BACKSLASH_ESCAPES");
-        if (escapes == Escapes::no_backslash)
-            exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
-        s_.set_escapes(escapes);
-        // Empties the copy so that the second pass does not add to the rows of the first.
+    for (const auto& pass : escape_passes) {
+        SCOPED_TRACE(pass.what);
+        use_pass(pass);
+        // Empties the copy so that a pass does not add to the rows of the one before.
         exec("DELETE FROM " + dst);
         // The tables have no key, so only ORDER BY makes the two results comparable row by row.
         const auto rows = run("SELECT * FROM " + src + " ORDER BY id").rows;
